The group-mode plot tests check the axis display settings with the time axis on and the value axis off. Cover the opposite setting as well, and the return from it on the same form, so that an axis stuck on or off is caught.

The checks at the end of the autoscale test look at a single axis state. The bottom axis is enabled and carries a TimeScaleDraw, while the left axis is disabled and carries a HiddenScaleDraw. Nothing there shows that slotDisplaySettings can hide the time axis, bring the value axis up, or restore the time labels afterwards. A slot that ignored its xAxis argument and always installed the time axis would pass these four checks.

The return matters as much as the opposite setting. A QwtPlot owns its scale draws and deletes the one it replaces, so a form has to install a suitable draw each time an axis changes state. A form that installed the time labels only once would look right at first and stay blank after the axis was hidden and shown again. I therefore want one form to go through three settings in a row, not a fresh form for each setting.

I prefer a separate test to more rows in the autoscale cases, because those rows are about the value range and the axis state has nothing to do with it. The new test keeps autoscale, spanscale and both grids off, so only the two axis arguments vary. For the left axis I check the enabled state and whether its draw is a HiddenScaleDraw. I do not pin the class used for visible value labels, since this test is about switching and not about how the labels look. The summary comment at the top of the file lists what the tests cover, so it has to mention the axes too.

With xOn true, the bottom axis must be enabled with a TimeScaleDraw and the left one disabled with a HiddenScaleDraw, which is the state already checked today. With xOn false, the bottom axis must be disabled with a HiddenScaleDraw, and the left one enabled with a draw that is not hidden. The third pass, with xOn true again, must give the first result once more. The form probably treats both axes alike, so I expect all three passes to hold without any change to it. Each check prints xOn, which tells the two settings apart when one fails.

@@ -1,8 +1,9 @@
 // The calculated-variable plot on a running system: the title of an
 // unbound calculated variable, the first fill and the rolling history with
-// good and bad samples, the autoscale rule, group mode with its context
-// menu, double click, Return and removal, detail mode with its tool bar and
-// menu, a remote display's first fill, and short steps without prediction.
+// good and bad samples, the autoscale rule, the axes switched on and off,
+// group mode with its context menu, double click, Return and removal,
+// detail mode with its tool bar and menu, a remote display's first fill,
+// and short steps without prediction.
 #include "calcmodl.h"
 #include "engineharness.h"
 #include "fakeformhost.h"
@@ -186,6 +187,24 @@
     EXPECT_TRUE(form.plot->axisEnabled(QwtPlot::xBottom));
     EXPECT_NE(dynamic_cast<const HiddenScaleDraw*>(form.plot->axisScaleDraw(QwtPlot::yLeft)), nullptr);
     EXPECT_FALSE(form.plot->axisEnabled(QwtPlot::yLeft));
+}
+
+TEST_F(PvrPlot, TheAxisSettingsSwitchEachAxisOffAndOnAgain)
+{
+    Start();
+    h.Step(2);
+    PvrPlotForm form(*host, Pvr("duty"), PvrPlotForm::GroupMode);
+    // The time axis alone, the value axis alone, and back.
+    for (const bool xOn : {true, false, true}) {
+        form.slotDisplaySettings(false, false, xOn, !xOn, false, false);
+        EXPECT_EQ(form.plot->axisEnabled(QwtPlot::xBottom), xOn) << xOn;
+        EXPECT_EQ(form.plot->axisEnabled(QwtPlot::yLeft), !xOn) << xOn;
+        const auto* bottom = form.plot->axisScaleDraw(QwtPlot::xBottom);
+        const auto* left = form.plot->axisScaleDraw(QwtPlot::yLeft);
+        EXPECT_EQ(dynamic_cast<const TimeScaleDraw*>(bottom) != nullptr, xOn) << xOn;
+        EXPECT_EQ(dynamic_cast<const HiddenScaleDraw*>(bottom) != nullptr, !xOn) << xOn;
+        EXPECT_EQ(dynamic_cast<const HiddenScaleDraw*>(left) != nullptr, xOn) << xOn;
+    }
 }
 
 TEST_F(PvrPlot, GroupModeMenuDoubleClickReturnAndRemove)
